When a mutation check fails, the damaged input is printed as raw bytes, without its number. A HostError while writing the rejects ends the test without showing the input at all. Failures in both random-damage tests should identify the input legibly, so they can be reproduced.

Both loops stream `text` into the checks as it stands. That text is damaged on purpose, so it can hold a lone carriage return or a byte such as 0xFF, and these reach the terminal or log unescaped. The message also leaves out `i`, although the fixed seeds make `i` enough to find the same input again. When the check on `reading.kind` fails, `reading.error`, which says what the reader objected to, is left out as well.

The second loop has a further gap. `RejectWriter` throws HostError when it cannot write, and opening `PolicyFileReader` can throw one too. Such an exception leaves the test body before any check that prints `text`, so the report has the exception but not the input behind it. A `SCOPED_TRACE` alone does not help here, because the trace is gone once the stack unwinds. I therefore run the writing inside `failureOf`, which returns the kind and text of a HostError, and assert on the result while the trace is still alive. I use ASSERT rather than EXPECT because a rejects file from an earlier input could otherwise be read back and produce misleading failures. An exception of another type probably still escapes, as it does today.

For the input itself, one `SCOPED_TRACE` per iteration is better than repeating a longer message on each check. `testing::PrintToString` already escapes strings, so no escaping code of our own is needed. The checks are then free to show what is specific to them: the reader's error, the offending row, or the rows that came back from the rejects.

Take input 4 with a 0xFF byte in it. Today a failed check prints that byte raw and no number; with the trace it prints `input 4:` and a quoted string in which the byte appears as `\xFF`. If `commit()` throws for input 5, today nothing names that input; afterwards the assertion prints the HostError text and the trace gives the number and the escaped bytes. The conditions, seeds and iteration counts stay as they are, and the new assertion only turns an escaping HostError into a failure that explains itself, so no separate test is needed.

@@ -64,15 +64,17 @@
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = mutated(i % 2 == 0 ? kJsonText : kCsv, random);
+    // PrintToString escapes the damaged bytes, so that a failure can be read on a terminal.
+    SCOPED_TRACE(testing::Message() << "input " << i << ": " << testing::PrintToString(text));
     const Reading reading(folder.write("f", text));
     // However the bytes fall, a reading of these short inputs never yields more than 60 rows and
     // faults together.
-    EXPECT_LE(reading.rows.size() + reading.faults.size(), 60U) << text;
+    EXPECT_LE(reading.rows.size() + reading.faults.size(), 60U);
     // value_or maps "no error" to kBadRow. So a normal ending passes, an ending with kBadRow
     // passes, and any other kind fails.
-    EXPECT_EQ(reading.kind.value_or(zrhost::ErrorKind::kBadRow), zrhost::ErrorKind::kBadRow) << text;
+    EXPECT_EQ(reading.kind.value_or(zrhost::ErrorKind::kBadRow), zrhost::ErrorKind::kBadRow) << reading.error;
     for (const std::string& row : reading.rows)
-      EXPECT_EQ(row.find(" - "), row.rfind("link - ", 0) == 0 ? 4U : std::string::npos) << text;
+      EXPECT_EQ(row.find(" - "), row.rfind("link - ", 0) == 0 ? 4U : std::string::npos) << testing::PrintToString(row);
   }
 }
 
@@ -83,19 +85,24 @@
   std::size_t rejected = 0;
   for (int i = 0; i < 600; ++i) {
     const std::string text = mutated(i % 2 == 0 ? kJsonText : kCsv, random);
+    SCOPED_TRACE(testing::Message() << "input " << i << ": " << testing::PrintToString(text));
     const std::string path = folder.write("f", text);
     const Reading reading(path);
     // Only readings that ended without an error have faults worth writing back.
     if (reading.kind) continue;
-    zrhost::RejectWriter rejects(folder.file("rejects"), zrhost::PolicyFileReader(path).shape());
-    for (const zrhost::RowFault& fault : reading.faults)
-      rejects.reject(fault);
-    rejects.commit();
+    // Caught here, because an error that left the test would be reported without the trace.
+    const auto failure = failureOf([&] {
+      zrhost::RejectWriter rejects(folder.file("rejects"), zrhost::PolicyFileReader(path).shape());
+      for (const zrhost::RowFault& fault : reading.faults)
+        rejects.reject(fault);
+      rejects.commit();
+    });
+    ASSERT_FALSE(failure.first.has_value()) << failure.second;
     const Reading again(folder.file("rejects"));
-    EXPECT_EQ(again.error, "") << text;
-    EXPECT_TRUE(again.rows.empty()) << text;
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.rows.empty()) << testing::PrintToString(again.rows);
     // Every fault comes back as a fault, and none of them turns into a good row.
-    EXPECT_EQ(again.faults.size(), reading.faults.size()) << text;
+    EXPECT_EQ(again.faults.size(), reading.faults.size());
     rejected += reading.faults.size();
   }
   // Makes sure the mutations produced enough faults for the checks above to mean something.
